The room-event tests say they check the rooms the manager holds, the map from CommonFun::getRoomMap() and the stored rows. After a change to a held room, though, they mostly look at only some of these. A head image or switch missing from the context's map would go unnoticed, and so would a confirmed classification that the manager itself does not keep. Joining by bar code is not tried directly on a held room. I want single changes of name, head image, manager, classification and the three switches checked in all three places, because other plug-ins rely on the map.

A room record lives in three places that these tests can read: the manager's own map through getRoom(), the host context's map through CommonFun::getRoomMap(), and the mucrecord row through DBMuc::getMucRoom(). MUParlix promises that every change of a room record is mirrored into the context's room map. The tests should hold it to that promise, and at present they do so unevenly.

The gaps differ from test to test. headImageNameAndManager() ends by reading the stored row for name, manager and head image, and just there it says nothing about the context's map. roomFlags() reads the switches from the held room and from the stored row, again without the map. classifyConfirmation() does the opposite: it reads the map and the store, but not the held room. A manager that forgot one of the three places for one kind of change could therefore still pass.

Part of the cause is that a complete check is tedious to write. Each test closes the store, opens it again, reads a record and then compares one getter at a time. dbName() already wraps the reopening, but it gives back only the name, so any test that needs another field repeats the sequence. With three places and several fields, writing it all out takes many lines, and it is easy to leave one out.

I want a single comparison that covers all three places. The file already compares payloads as text built with q() and fields(), so I use the same idea for records. roomText() writes a record as its jid, name, classification, manager, head image and three switches. copyTexts() labels three such texts as held, context and stored. roomCopies() collects the real ones, and everywhere() gives the same expected text three times. A failing QCOMPARE on the two lists then shows which place is wrong, and it does so at the line of the test.

The obvious alternative is operator== on MucRoomData, which compares name, effective manager, category, count, picture and the switches. I decide against it for two reasons. A failure would only say that two records differ, without naming the field. It also includes fields such as the creation time and roomText4, and I have no check that the stored row gives those back unchanged. A text limited to the fields that single changes touch is narrower, but each part of it has a clear reason to be there.

The member count stays out of roomText() for a similar reason. Whether the stored row follows the count after a member leaves still has to be checked, and I do not want to claim it here. The context's map is covered by the mirroring promise, though. I therefore compare the count there on its own, both after room information and in updateRoomCountAndMembers(), where the map must show the same value as the held room.

Putting the jid first in the text matters. QMap::value() returns a default record when the map has no entry, and getMucRoom() returns one with an empty room jid when there is no row. A missing copy therefore gives a text that starts with an empty jid, which cannot match the expected one. There is no need for a separate check that each copy exists.

The largest piece is a table-driven test for one change at a time. Each row has a function that prepares the room, the call made on the manager, and a function that turns the prepared record into the expected one. Plain value columns would need a chain of conditions in the test body to choose the right call. std::function columns keep the call and its consequence next to each other in the row. Qt Test needs those column types known as meta types, so I give them aliases and declare them with Q_DECLARE_METATYPE. A lambda has its own type, so each one is wrapped explicitly in its alias before it goes into the row.

The bar code switch shows the gain. In roomFlags() it is only ever expected to be false, as a side effect of switching validation on. The new row starts with the bar code closed, calls setRoomBarCodeJoin() with true, and expects true, false, false at the end of all three texts. If the manager updated its own record and the row but left the map alone, the held and stored entries would match while the context entry still ended in false, false, false, and the comparison would fail on exactly that entry.

The classification shows the other direction. After a 4538 that carries 1, the present lines read 1 from the map and 1 from the reopened store, then finish. If the held record still said 0, they would pass. With roomCopies() the held text would contain 0 where the expected text contains 1, so the first entry of the list would differ.

Validation needs some care, because MUParlix documents that switching it on also switches joining by bar code off. The row for switching it on starts with the bar code open and expects it closed. The row for switching it off starts with validation on and the bar code closed, and it expects only validation to change. Nothing in the class says that switching validation off opens the bar code again, so the expectation follows the documented behaviour.

A row could become worthless by mistake if its expected record equalled the prepared one. The test therefore compares the text before and after applying the expected change and requires a difference. I leave events out of this table. The payload that setRoomBarCodeJoin() sends on a held room still has to be confirmed, and this test is about where the record ends up.

changesOfRoomsNotHeldDoNothing() gets the same treatment for a room that is not held. It already requires that no event is recorded and that the manager does not hold the room. It should also require that the map has no entry and that the store has no row, because a change applied without looking the room up first could leave traces in either. An empty room jid from the stored record is the documented sign that no row exists.

Reopening the store moves into storedRoom(), and dbName() reads the name from it, so the existing name checks keep their meaning. QVERIFY still needs the void lambda, because storedRoom() returns a record, and its comment has to say so. roomInfoUpdatesHeldRoom() keeps its own checks and gains a comparison of the map with the held record. I do not extend that comparison to the store, because a stored row that carries everything from room information is an assumption beyond the name that is checked there now.

@@ -23,6 +23,13 @@
 #include <functional>
 #include <memory>
 
+// Column types of singleChangeReachesEveryCopy_data(): a call on the manager, and what it means
+// for a room record. Qt Test stores column values by meta type, so both have to be declared.
+using ManagerCall = std::function<void(MUParlix &)>;
+using RoomChange = std::function<void(MucRoomData &)>;
+Q_DECLARE_METATYPE(ManagerCall)
+Q_DECLARE_METATYPE(RoomChange)
+
 // The room list, room information, single room changes, room flags and
 // classification, delivered through the plug-in's endpoint.
 class TestRoomEvents : public QObject
@@ -51,6 +58,8 @@
     void headImageNameAndManager();
     void changesOfRoomsNotHeldDoNothing();
     void roomFlags();
+    void singleChangeReachesEveryCopy_data();
+    void singleChangeReachesEveryCopy();
     void classifyRequests_data();
     void classifyRequests();
     void classifyConfirmation();
@@ -59,8 +68,12 @@
     void updateRoomCountAndMembers();
 
 private:
-    // Not a plain getter: it closes and reopens the store before reading the name.
+    // Not plain getters: all three close and reopen the store before reading from it.
+    MucRoomData storedRoom(const QString &roomJid);
     QString dbName(const QString &roomJid);
+    // The room as the manager, the context's map and the store have it, in the form that
+    // everywhere() gives for an expected record.
+    QStringList roomCopies(const QString &roomJid);
 
     // Owns the manager; m_manager is a plain pointer into it and is valid only between init() and
     // cleanup().
@@ -102,6 +115,29 @@
     message.setRoomJid(roomJid);
     message.setChatKind(1);
     return message;
+}
+
+// What single changes touch in a room record, as text: jid, name, classification, effective
+// manager, head image, then the switches for bar code, join validation and water mark. The jid
+// tells a missing copy, which is read as a default record, from a real one.
+QString roomText(const MucRoomData &room)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return fields({q(room.getRoomJid()), q(room.getRoomName()), QString::number(room.getClassify()),
+                   q(room.getManagerJid()), q(room.getHeadImage()), flag(room.getIsOpenBarCode()),
+                   flag(room.getIsOpenJoinValidate()), flag(room.getIsOpenWaterMark())});
+}
+
+// One labelled text per place, so that a failed comparison names the place that differs.
+QStringList copyTexts(const MucRoomData &held, const MucRoomData &context, const MucRoomData &stored)
+{
+    return {"held " + roomText(held), "context " + roomText(context), "stored " + roomText(stored)};
+}
+
+// What roomCopies() gives when all three places have the expected record.
+QStringList everywhere(const MucRoomData &expected)
+{
+    return copyTexts(expected, expected, expected);
 }
 
 } // namespace
@@ -144,15 +180,25 @@
     m_setup.reset();
 }
 
-QString TestRoomEvents::dbName(const QString &roomJid)
+MucRoomData TestRoomEvents::storedRoom(const QString &roomJid)
 {
     // Closing and reopening makes the answer come from what was really written to the store files.
     m_setup->store().close();
-    // QVERIFY leaves its function with a bare return, which does not compile in one returning
-    // QString; hence the void lambda. If opening fails, the test is marked as failed but the read
+    // QVERIFY leaves its function with a bare return, which does not compile in one returning a
+    // record; hence the void lambda. If opening fails, the test is marked as failed but the read
     // below still runs.
     [&] { QVERIFY(m_setup->store().open()); }();
-    return DBMuc::getMucRoom(roomJid).getRoomName();
+    return DBMuc::getMucRoom(roomJid);
+}
+
+QString TestRoomEvents::dbName(const QString &roomJid)
+{
+    return storedRoom(roomJid).getRoomName();
+}
+
+QStringList TestRoomEvents::roomCopies(const QString &roomJid)
+{
+    return copyTexts(m_manager->getRoom(roomJid), CommonFun::getRoomMap().value(roomJid), storedRoom(roomJid));
 }
 
 void TestRoomEvents::dissolvedOrLeftRoomInListIsCleared_data()
@@ -272,6 +318,11 @@
     const MucRoomData held = m_manager->getRoom(kRoomA);
     QCOMPARE(held.getRoomName(), QStringLiteral("renamed"));
     QCOMPARE(held.getNoticeSubject(), QStringLiteral("subject")); // the notice stays
+    // The context's map gets the merged record, with the kept notice, not the bare information.
+    const MucRoomData inContext = CommonFun::getRoomMap().value(kRoomA);
+    QCOMPARE(roomText(inContext), roomText(held));
+    QCOMPARE(inContext.getMemberCount(), QStringLiteral("4"));
+    QCOMPARE(inContext.getNoticeSubject(), QStringLiteral("subject"));
     QCOMPARE(dbName(kRoomA), QStringLiteral("renamed"));
 }
 
@@ -416,14 +467,12 @@
     RoomTestSetup::deliver(4262, [&](BaseEvent &, QDataStream &out) { out << kRoomA << kCarol; });
     QCOMPARE(m_setup->once(4262), QStringList{fields({q(kRoomA), q(kCarol), q(kBob)})});
 
-    // One reopening at the end covers the three changes together, so a later change that overwrote
-    // an earlier one in the store would show.
-    m_setup->store().close();
-    QVERIFY(m_setup->store().open());
-    const MucRoomData stored = DBMuc::getMucRoom(kRoomA);
-    QCOMPARE(stored.getRoomName(), QStringLiteral("新名字"));
-    QCOMPARE(stored.getManagerJid(), kCarol);
-    QCOMPARE(stored.getHeadImage(), QStringLiteral("/no/such/new.png"));
+    // One comparison at the end covers the three changes together, so a later change that
+    // overwrote an earlier one in any of the three places would show.
+    room.setRoomName(QStringLiteral("新名字"));
+    room.setManagerJid(kCarol);
+    room.setHeadImage(QStringLiteral("/no/such/new.png"));
+    QCOMPARE(roomCopies(kRoomA), everywhere(room));
 }
 
 void TestRoomEvents::changesOfRoomsNotHeldDoNothing()
@@ -439,6 +488,9 @@
     RoomTestSetup::settle();
     QVERIFY(m_setup->ids().isEmpty());
     QVERIFY(!m_manager->isExistedRoom(kRoomA));
+    // The context's map and the store must not have gained a record of the room either.
+    QVERIFY(!CommonFun::getRoomMap().contains(kRoomA));
+    QVERIFY(storedRoom(kRoomA).getRoomJid().isEmpty());
 }
 
 void TestRoomEvents::roomFlags()
@@ -457,16 +509,87 @@
     // Validation on switches joining by bar code off.
     QCOMPARE(m_setup->once(4799), QStringList{fields({q(kRoomA), q(kBob), "false"})});
     QCOMPARE(m_setup->once(4835), QStringList{fields({q(kRoomA), q(kBob), "true"})});
-    const MucRoomData held = m_manager->getRoom(kRoomA);
-    QVERIFY(held.getIsOpenJoinValidate());
-    QVERIFY(!held.getIsOpenBarCode());
-    QVERIFY(held.getIsOpenWaterMark());
-    m_setup->store().close();
-    QVERIFY(m_setup->store().open());
-    const MucRoomData stored = DBMuc::getMucRoom(kRoomA);
-    QVERIFY(stored.getIsOpenJoinValidate());
-    QVERIFY(!stored.getIsOpenBarCode());
-    QVERIFY(stored.getIsOpenWaterMark());
+    room.setIsOpenJoinValidate(true);
+    room.setIsOpenBarCode(false);
+    room.setIsOpenWaterMark(true);
+    QCOMPARE(roomCopies(kRoomA), everywhere(room));
+}
+
+void TestRoomEvents::singleChangeReachesEveryCopy_data()
+{
+    // "before" prepares the room that is held and stored, "change" is the one call under test, and
+    // "after" turns the prepared record into the expected one.
+    QTest::addColumn<RoomChange>("before");
+    QTest::addColumn<ManagerCall>("change");
+    QTest::addColumn<RoomChange>("after");
+    const RoomChange asItIs = [](MucRoomData &) {};
+    // A lambda has a type of its own, so each has to be wrapped in the type of its column.
+    QTest::newRow("name")
+        << asItIs
+        << ManagerCall([](MUParlix &manager) { manager.notifyRoomNameChanged(kRoomA, "second name", kCarol); })
+        << RoomChange([](MucRoomData &room) { room.setRoomName("second name"); });
+    QTest::newRow("head image")
+        << asItIs
+        << ManagerCall([](MUParlix &manager) { manager.notifyRoomHeadImageChanged(kRoomA, "/no/such/second.png"); })
+        << RoomChange([](MucRoomData &room) { room.setHeadImage("/no/such/second.png"); });
+    QTest::newRow("manager")
+        << asItIs
+        << ManagerCall([](MUParlix &manager) { manager.notifyRoomManagerChanged(kRoomA, kCarol); })
+        << RoomChange([](MucRoomData &room) { room.setManagerJid(kCarol); });
+    QTest::newRow("classification")
+        << asItIs
+        << ManagerCall([](MUParlix &manager) { manager.mucClassifyChanged(kRoomA, 1); })
+        << RoomChange([](MucRoomData &room) { room.setClassify(1); });
+    QTest::newRow("bar code on")
+        << asItIs
+        << ManagerCall([](MUParlix &manager) { manager.setRoomBarCodeJoin(kRoomA, kBob, true); })
+        << RoomChange([](MucRoomData &room) { room.setIsOpenBarCode(true); });
+    QTest::newRow("bar code off")
+        << RoomChange([](MucRoomData &room) { room.setIsOpenBarCode(true); })
+        << ManagerCall([](MUParlix &manager) { manager.setRoomBarCodeJoin(kRoomA, kBob, false); })
+        << RoomChange([](MucRoomData &room) { room.setIsOpenBarCode(false); });
+    // Validation on closes the bar code as well; validation off touches nothing else.
+    QTest::newRow("validation on")
+        << RoomChange([](MucRoomData &room) { room.setIsOpenBarCode(true); })
+        << ManagerCall([](MUParlix &manager) { manager.setRoomJoinValidate(kRoomA, kBob, true); })
+        << RoomChange([](MucRoomData &room) {
+               room.setIsOpenJoinValidate(true);
+               room.setIsOpenBarCode(false);
+           });
+    QTest::newRow("validation off")
+        << RoomChange([](MucRoomData &room) { room.setIsOpenJoinValidate(true); })
+        << ManagerCall([](MUParlix &manager) { manager.setRoomJoinValidate(kRoomA, kBob, false); })
+        << RoomChange([](MucRoomData &room) { room.setIsOpenJoinValidate(false); });
+    QTest::newRow("water mark on")
+        << asItIs
+        << ManagerCall([](MUParlix &manager) { manager.setRoomWaterMark(kRoomA, kBob, true); })
+        << RoomChange([](MucRoomData &room) { room.setIsOpenWaterMark(true); });
+    QTest::newRow("water mark off")
+        << RoomChange([](MucRoomData &room) { room.setIsOpenWaterMark(true); })
+        << ManagerCall([](MUParlix &manager) { manager.setRoomWaterMark(kRoomA, kBob, false); })
+        << RoomChange([](MucRoomData &room) { room.setIsOpenWaterMark(false); });
+}
+
+void TestRoomEvents::singleChangeReachesEveryCopy()
+{
+    QFETCH(RoomChange, before);
+    QFETCH(ManagerCall, change);
+    QFETCH(RoomChange, after);
+    MucRoomData room = RoomTestSetup::liveRoom(kRoomA, QStringLiteral("first name"));
+    room.setOwnerJid(kBob);
+    room.setHeadImage(QStringLiteral("/no/such/first.png"));
+    before(room);
+    m_setup->addRoom(room);
+    DBMuc::saveMucRoom(m_setup->ownJid(), room);
+
+    change(*m_manager);
+    RoomTestSetup::settle();
+
+    // A row whose expected record equals the prepared one would prove nothing.
+    const QString prepared = roomText(room);
+    after(room);
+    QVERIFY(roomText(room) != prepared);
+    QCOMPARE(roomCopies(kRoomA), everywhere(room));
 }
 
 void TestRoomEvents::classifyRequests_data()
@@ -529,14 +652,13 @@
     RoomTestSetup::deliver(4538, [&](BaseEvent &, QDataStream &out) { out << kRoomA << 0; });
     QVERIFY(m_setup->ids().isEmpty()); // the same value changes nothing
 
-    // 4538 is the confirmation that really changes the room: 0 becomes 1 in the context map and
-    // the store, and the event is passed on.
+    // 4538 is the confirmation that really changes the room: 0 becomes 1 in the held room, the
+    // context map and the store, and the event is passed on.
     RoomTestSetup::deliver(4538, [&](BaseEvent &, QDataStream &out) { out << kRoomA << 1; });
     QCOMPARE(m_setup->once(4538), QStringList{fields({q(kRoomA), "1"})});
-    QCOMPARE(CommonFun::getRoomMap().value(kRoomA).getClassify(), 1);
-    m_setup->store().close();
-    QVERIFY(m_setup->store().open());
-    QCOMPARE(DBMuc::getMucRoom(kRoomA).getClassify(), 1);
+    MucRoomData confirmed = RoomTestSetup::liveRoom(kRoomA);
+    confirmed.setClassify(1);
+    QCOMPARE(roomCopies(kRoomA), everywhere(confirmed));
 }
 
 void TestRoomEvents::clearRoomNotHeldStillSendsEverything()
@@ -580,6 +702,7 @@
     RoomTestSetup::settle();
 
     QCOMPARE(m_manager->getRoom(kRoomA).getMemberCount(), after);
+    QCOMPARE(CommonFun::getRoomMap().value(kRoomA).getMemberCount(), after);
     QCOMPARE(m_setup->once(4432).size(), countEvent ? 1 : 0);
     // Bob's removal is reported in each row, also where the count stays the same and no 4432 is
     // sent.
